Sprite sheets quietly accept text that is not a number. In a format 0 frame, a width stored as "12,5" is read as 12 and one stored as "abc" as 0. A metadata.format of "v3" is taken for format 0. The sheet then loads with wrong rectangles, or fails later over keys it never needed.

Such a sheet should be refused like any other malformed one, with a message that names the key and quotes the text. A metadata.format that is neither a number nor text should be refused too. Proper numbers stored as text, such as "12.5", must keep working.

The loader promises all or nothing: a malformed sheet adds no frame and the caller learns which key is wrong. Two places break that promise for numbers. `FrameReader::number` lets every string through its type test and then calls `asFloat`, and the `metadata.format` check calls `asDouble` without looking at the type at all. The conversions in `Value` never fail: they take the leading digits, or 0 if there are none. By the time the result is tested, a typo looks like an ordinary number.

Take a format 0 frame whose `width` is the string "12,5", written with a decimal comma. Today the type test passes because the value is a string, `asFloat` gives 12, the finite test passes, and the frame is half a pixel too narrow with no message. With "abc" the width becomes 0, which is finite as well. An optional key such as `originalWidth` is no safer: the fallback is used when the key is absent, but a present "abc" still yields 0 instead of that fallback or an error.

The format key does more damage, because it selects the layout. For "v3", `asDouble` gives 0, which lies in the range 0 to `kMaxSheetFormat` and equals its own floor, so the sheet is read as format 0. If its frames are in a newer layout, the load then probably fails on a missing 'x', which sends the reader to the frames when the fault is in the metadata. "3abc" is read as 3 in the same silent way.

The cure is to ask whether the text is a number before converting it. I add `isNumberText`, which runs `strtod`, requires that it reads something, skips blanks after the number, and requires that the end of the text has been reached. `holdsNumber` wraps it for a `Value`: a real or whole number qualifies, and so does text that passes `isNumberText`. Both the frame reader and the format check use `holdsNumber`, so they cannot disagree about what counts as a number.

I considered making `Value` itself strict, but its loose conversions are documented as something the game's data relies on, so the check belongs with the loader. Refusing strings altogether would be simpler, yet it would break sheets that store "12.5" as text, and those are accepted today on purpose. I also keep `asFloat` and `asDouble` for the conversion itself. The new check only decides whether the text qualifies, so qualifying text gives the same value as before.

A few inputs need care. An empty or blank string is refused, since `strtod` reads nothing from it. Blanks around a number stay harmless: " 12 " still reads as 12. Text such as "nan" is a number to `strtod`, so it passes the new check and still meets the `isfinite` test with its existing message. Comparing the end pointer with the full length, and not just looking for a zero byte, means that text with an embedded zero byte does not pass by accident.

With the new lines, the width "12,5" gives the problem "key 'width' is not a number: '12,5'", provided no earlier problem of that frame is already recorded. Values of other wrong types keep the present wording without the quoted text. A format of "v3" fails with "metadata.format is 'v3', expected a number", and a dictionary or a bool there is reported by its type name. Numeric formats outside the range, "7" as text included, still reach the existing "is not supported (0 to 3)" message.

What callers notice is that a sheet with such text now returns false where it used to load, so the shipped format 0 sheets still have to be checked for stray text. Tests should pin "12,5", "abc" and "" as refused for `width`, and "abc" as refused for `originalWidth`. They should also show that "12.5" and " 12 " load, that "3" works as a format, and that "v3" and "3abc" fail with the new metadata message and leave the cache as it was.

@@ -64,6 +64,24 @@
     return pos == s.size();
 }
 
+// True when the whole text is one number, with blanks allowed around it. Value converts text
+// loosely: "12px" reads as 12 and "abc" as 0, and the result does not show that anything was wrong.
+bool isNumberText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod skips the blanks before a number by itself, but not those after it.
+    (void)std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Measured against the full length, so a zero byte inside the text does not count as its end.
+    return end == begin + text.size();
+}
+
+// To be asked before asFloat or asDouble, which never fail.
+bool holdsNumber(const Value& v) {
+    return v.isNumber() || (v.getType() == Value::Type::String && isNumberText(v.asString()));
+}
+
 // Collects the first problem of one frame entry.
 struct FrameReader {
     // Held by reference, so the reader must not outlive the entry it reads.
@@ -80,12 +98,17 @@
         return v;
     }
     // An absent optional key gives the fallback silently, while a value of the wrong type is a
-    // problem even for an optional key. Strings pass the type test and are converted by asFloat.
+    // problem even for an optional key. Text passes when all of it is one number, and asFloat then
+    // converts it.
     float number(const char* key, bool required, float fallback = 0.f) {
         const Value* v = required ? need(key) : (dict.count(key) ? &dict.at(key) : nullptr);
         if (!v) return fallback;
-        if (!v->isNumber() && v->getType() != Value::Type::String) {
-            if (problem.empty()) problem = std::string("key '") + key + "' is not a number";
+        if (!holdsNumber(*v)) {
+            if (problem.empty()) {
+                problem = std::string("key '") + key + "' is not a number";
+                // Quoting the text makes a typo such as a decimal comma easy to spot.
+                if (v->getType() == Value::Type::String) problem += ": '" + v->asString() + "'";
+            }
             return fallback;
         }
         // NaN would slip through every range check below.
@@ -192,6 +215,7 @@
         // lists are evaluated left to right, so the first missing key is reported in the order x,
         // y, width, height.
         out.rect = {{r.number("x", true), r.number("y", true)}, {r.number("width", true), r.number("height", true)}};
+        // The optional keys may be absent, but one that is there must hold a number, be it as text.
         out.offset = {r.number("offsetX", false), r.number("offsetY", false)};
         // Real sheets store a negative originalHeight; the size is its magnitude.
         out.original = {std::fabs(r.number("originalWidth", false, out.rect.size.width)),
@@ -287,6 +311,12 @@
         return fail(plistName + ": key 'metadata' is " + Value::typeName(meta->getType()) + ", expected a dictionary", error);
     if (meta) {
         if (const Value* f = meta->find("format")) {
+            // Text such as "v3" would convert to 0 and pass for format 0, so it is refused first.
+            if (!holdsNumber(*f)) {
+                const std::string found = f->getType() == Value::Type::String ? "'" + f->asString() + "'"
+                                                                              : std::string(Value::typeName(f->getType()));
+                return fail(plistName + ": metadata.format is " + found + ", expected a number", error);
+            }
             // Range before converting: only a whole number 0 to 3 names a format.
             const double d = f->asDouble();
             // The range test is written as a negation so that NaN, which fails every comparison,
